Pasting from a clipboard that offers only CF_BITMAP gives a fully transparent image when the bitmap carries no alpha, so the user sees nothing. Such a bitmap should paste as an opaque picture, while one that holds any alpha should keep it.

LoadFromBitmapHandle has GetDIBits write straight into PixelBase() and then flips the rows. The fourth byte of each pixel is taken as alpha, whatever it holds. In a 32-bit BI_RGB bitmap that byte has no defined meaning, and GDI normally leaves it 0 for bitmaps that have no alpha channel. TRaster32 holds straight-alpha colours, so every pixel of such a bitmap arrives with alpha 0. The colours are there, but the image is invisible, and the function still returns true.

The bit depth of the source cannot settle the question, because a 32-bit bitmap may hold real alpha or just an unused byte. The pixels themselves are the better evidence. If at least one has a non-zero alpha, the channel is in use and must stay untouched. If none has, I treat the channel as absent and set alpha to 255 throughout. HasTransparency() is not enough for this, since it does not tell an image with some transparent pixels from one where all are transparent. AlphaOf and WithAlpha already do the byte work, so a small helper beside the loader is sufficient.

For example, a bitmap of two pixels 0x00336699 and 0x00FFFFFF loads with exactly those values today, both transparent. With the helper they become 0xFF336699 and 0xFFFFFFFF. A bitmap holding 0x80336699 and 0x00000000 comes out the same either way, because the first pixel's alpha of 0x80 stops the conversion.

The cost is that a bitmap meant to be wholly transparent now pastes as opaque. The two cases look identical in the data, and a visible picture is the more useful reading. An empty image has no pixels, so both loops do nothing. I run the helper only after a successful read and before FlipVertical, so it stays in the same try block and any notification from the flip comes after the final pixel values. Tests should pin down the all-zero case, the mixed case and an unchanged row order.

@@ -22,8 +22,18 @@
     bool FOpen;
 };
 
+// Makes Image opaque when none of its pixels has any alpha: GDI leaves the
+// fourth byte 0 throughout for a bitmap without an alpha channel.
+void MakeOpaqueIfNoAlpha(TRaster32* Image) {
+    for (const TColor32 Color : Image->Pixels())
+        if (AlphaOf(Color) != 0) return;
+    const size_t Count = Image->Pixels().size();
+    const PColor32 Pixels = Image->PixelBase();
+    for (size_t I = 0; I < Count; ++I) Pixels[I] = WithAlpha(Pixels[I], 255);
+}
+
 // Copies Bitmap (realising Palette, when given) into Image as 32-bit pixels,
-// the fourth byte taken as alpha.
+// the fourth byte taken as alpha unless it is 0 in every pixel.
 bool LoadFromBitmapHandle(TRaster32* Image, HBITMAP Bitmap, HPALETTE Palette) {
     const HDC Dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ OldBitmap = SelectObject(Dc, Bitmap);
@@ -42,7 +52,10 @@
             Image->SetSize(Info.bmiHeader.biWidth, Height, 0);
             Result = Image->IsEmpty() ||
                      GetDIBits(Dc, Bitmap, 0, UINT(Height), Image->PixelBase(), &Info, DIB_RGB_COLORS) != 0;
-            if (Result) Image->FlipVertical();
+            if (Result) {
+                MakeOpaqueIfNoAlpha(Image);
+                Image->FlipVertical();
+            }
         } catch (...) {
             Result = false;
         }
